The number boxes in the data-conditions dialog can disagree with the field behind them. A stored number too large for its box is cut to the box's length, so 12 in a one-digit box reads as 1. Text that is not yet a number, such as a lone plus sign, is accepted and stored as 0. Operators set ratios and dilution factors here, so both mislead them. The boxes should accept digits only. A stored number outside a box's range should be shown uncut, should not count as entered text, and should stay stored until the user edits the box.

A number box has two directions of traffic, and each has a flaw. On the way in, `addBox` formats the stored value with no decimals and hands it to `setText`. On the way out, the `textEdited` handler writes `text.toInt()` into the table, or a null value when the text is empty. Neither direction checks that the conversion keeps its meaning, so the box and the field can end up saying different things.

The display problem comes from `setMaxLength`. It is called before `setText`, and `QLineEdit` silently cuts any text longer than the limit. With `maxValue` 9 the limit is one character, so a stored 12 appears as "1". A fraction can do the same: 9.6 is formatted as "10" and again appears as "1". In a box with maximum 999, a stored 1234 appears as "123". The validator does not help, because `setText` does not reject text that the validator dislikes. The stored value is untouched, but the user sees a believable wrong number and has no reason to doubt it.

The input problem comes from `QIntValidator`. It treats a lone "+" as an intermediate state on the way to something like "+5", so the line edit keeps it and emits `textEdited`. The handler then calls `toInt()` without looking at its success flag, gets 0, and stores 0. If the user replaces a 2 with "+", the field goes from 2 to 0, although the handler takes care to store null rather than 0 when a box is emptied. The locale's group separator probably gets through in the same way: "1," would be held as intermediate, and `toInt()` would fail on it too.

For input, I could check the flag in the handler and store null when the conversion fails. That still leaves a box showing "+" over a blank field, which is another disagreement. Refusing the character is cleaner, since these boxes hold whole numbers from 0 up and a sign has no use in them. A small subclass, `DigitsValidator`, rejects any text containing a character outside '0' to '9' and leaves the range check to `QIntValidator`. What the user can type is then either empty or plain digits, and the existing conversion always succeeds. It needs no signals or slots, so it can live beside the other local helpers without the `Q_OBJECT` macro.

For display, raising the length limit would let the user type numbers that are too long, and clamping 12 to 9 would only swap one false number for another. Leaving the box simply empty would make the field look blank. Placeholder text suits the case: it is not subject to the length limit, it looks different from entered text, and `text()` stays empty. `showStored` therefore sets real text when the rounded number lies between 0 and `maxValue`, and otherwise sets the rounded number as placeholder. A number too big for an `int` fails the conversion and also goes to the placeholder.

The placeholder needs one more step. If the user types 5 over a stored 12 and then deletes it, the field becomes null, but the empty box would show 12 again. The `textEdited` handler therefore clears the placeholder on every user edit. Setting a placeholder does not emit `textEdited`, so opening the dialog still marks nothing as changed, and a box left alone keeps its stored 12.

Values in range behave as before: a stored 70 still opens as "70", and a stored 2.4 still opens as "2". The one visible loss is that "+5", typed or pasted, is now refused, where it used to be stored as 5. I accept that, because the same number can be entered without the sign.

A test should store 12 in a field whose maximum is 9, then check that the box's text is empty, its placeholder is "12", and the field is still 12 after leaving. It should also type and delete a digit there and expect an empty placeholder and a null field. For input, typing "+" into a cleared box should leave the text empty and the field as it was. The existing expectation that "x" is refused must continue to hold, and it does, because a letter fails the digit check.

@@ -49,6 +49,33 @@
     button->setEnabled(false);
     button->setAutoDefault(false);
     return button;
+}
+
+// QIntValidator alone lets unfinished text such as a lone "+" stand, which converts to no number.
+// With digits only, whatever the user can type is either empty or a whole number.
+class DigitsValidator final : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& position) const override {
+        const QString& typed = input;
+        for (const QChar ch : typed) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return Invalid;
+        }
+        return QIntValidator::validate(input, position);
+    }
+};
+
+// Shows a stored number, rounded, in its box. The box would cut a number outside its range to its
+// length limit and so show a different one; the placeholder has no such limit.
+void showStored(QLineEdit* box, double value, int maxValue) {
+    const QString rounded = QString::number(value, 'f', 0);
+    bool converted = false;
+    const int number = rounded.toInt(&converted);
+    if (converted && number >= 0 && number <= maxValue)
+        box->setText(QString::number(number));
+    else
+        box->setPlaceholderText(rounded);
 }
 
 // The id is the option's enum value, so showOptions can find a button from an enum and
@@ -193,21 +220,24 @@
 // Creates a number box bound to one field of etc1 or pp1. The field name doubles as the object
 // name, which is how box() finds it later. The length limit follows from the maximum: 999 allows
 // three characters, 9 allows one. A blank field leaves the box empty instead of showing 0, and a
-// stored fraction is shown rounded to a whole number.
+// stored fraction is shown rounded to a whole number. A number outside the box's range, such as 12
+// where the maximum is 9, appears as placeholder text and stays stored until the user edits the box.
 QLineEdit* DataConditionsDialog::addBox(const QString& field, int maxValue, bool onEtc) {
     auto* box = new QLineEdit(this);
     box->setObjectName(field);
-    box->setValidator(new QIntValidator(0, maxValue, box));
+    box->setValidator(new DigitsValidator(0, maxValue, box));
     box->setMaxLength(QString::number(maxValue).size());
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(60);
     localtable::Table& table = onEtc ? m_conditions.etc1() : m_conditions.pp1();
     if (const std::optional<double> value = table.number(field))
-        box->setText(QString::number(*value, 'f', 0));
+        showStored(box, *value, maxValue);
     // textEdited fires for user input but not for setText, so filling the box does not mark the
     // record as changed. The table is fetched again on each edit, which puts pp1 back on its first
     // record before the write. An emptied box stores a null value, not 0.
-    connect(box, &QLineEdit::textEdited, this, [this, field, onEtc](const QString& text) {
+    connect(box, &QLineEdit::textEdited, this, [this, box, field, onEtc](const QString& text) {
+        // The edit replaces the stored number, so an emptied box must not show the old one again.
+        box->setPlaceholderText(QString());
         localtable::Table& edited = onEtc ? m_conditions.etc1() : m_conditions.pp1();
         edited.setValue(field, text.isEmpty() ? QVariant() : QVariant(text.toInt()));
     });
